When the tab reorder tests fail, they say too little. A failing case is labelled only with two letters run together, such as "AC", the orders are compared as QString values, and one missing order stops the cases after it. The check that entering a tab commits nothing covers two situations at once without saying which one broke. Make each reorder or enter failure name the drag and show the orders as readable text, and let the remaining cases run. Also pin the refusals for unknown groups, on entering too, and for an empty list, and that a drop commits no order.

The tests around GroupDropDelegate check the right rule, but they report badly when it breaks. In the table loop, every check streams c.dragged and c.target with nothing between them, so a failure for A dragged onto C is labelled "AC". Someone reading a build log has to open the test to learn which letter is the dragged group and which is the target.

The compared values are a second problem. namesOf returns a QString, and the loop compares it with a QLatin1String. GoogleTest has no special knowledge of either type, so it probably prints them element by element instead of as a word. The recorded orders in the second test are a std::vector<QString> and have the same weakness. If namesOf returns a std::string, GoogleTest prints "BCAD" in quotes, both alone and inside a vector. That is simpler than teaching GoogleTest to print QString, which would be a wider decision than this test needs.

The third problem is control flow. The loop uses ASSERT_TRUE before it dereferences the optional, and a failed ASSERT_TRUE returns from the test body. Suppose reordered wrongly gave no order for A onto C, the first entry of the table. Today the output says that order.has_value() is false, adds "AC" and stops, so the other eight cases are never tried. The pattern of failures across the table is exactly what would point to an off-by-one or a direction mistake, so losing it is costly.

I could replace ASSERT_TRUE with EXPECT_TRUE and guard the dereference, but that keeps two branches with two kinds of message. I prefer to turn the optional into text first: outcomeOf gives the names when there is an order and the words "no order" when there is none. A single EXPECT_EQ then serves both kinds of case and never dereferences an empty optional. For the same broken A onto C, the failure compares "no order" with "BCAD", says "dragging A onto C in ABCD", and the loop goes on.

This must not weaken the refusals. The table marks them with an empty expected string, and if I compared with that string directly, an order that is present but holds no groups would look the same as a refusal. So the loop maps the empty expectation to kNoOrder. An engaged but empty vector gives "", which differs from "no order" and still fails, just as EXPECT_FALSE(order.has_value()) fails for it now.

The refusals themselves deserve a few more inputs. The table has B onto B, X onto B and A onto X, so one id at a time is unknown. I add X onto X, where the ids are equal and also missing, and X onto Y, where both are missing and differ. I also call reordered with an empty list. The declaration of reordered promises no order when either id is missing or they are the same, so all three must give "no order" with the code as it stands.

In the second test, c.dropEntered() with nothing dragged and a.dropEntered() with A dragged are followed by one EXPECT_TRUE(committed.empty()). If it fails, the message says only that the vector is not empty, not which of the two calls committed something. Checking after each call, with a message describing that call, fixes this. Because the comparison is with an empty vector of strings, a failure also shows the order that was wrongly committed.

The delegate's contract also says that dropEntered reorders only when both groups are in the order, and the second test does not exercise that. I add a delegate x whose target group X is absent from the list, and enter it with A dragged. Then I set the dragged id to "id-X" and enter C. Neither may commit anything. After that, the dragged id has to go back to "id-A" before the real move, which still has to record exactly one order, "BCAD". The introductory comment speaks of two delegates, so it has to mention the third one.

The drop gets similar care. performDrop is checked today for returning true and for clearing the dragging id, but nothing afterwards looks at committed, so a drop that stored the order a second time would pass unnoticed. The contract says that releasing over a tab only ends the drag and that it is always accepted. I therefore drop once more with nothing dragged, expect true again, and then expect that committed still holds the single "BCAD". The existing checks on the first drop stay, with messages that say what was dropped where.

I leave the accepts checks alone, because each one names its payload in the expression itself and GoogleTest repeats that expression on failure. The only new header is <string>, for the standard string type that these tests now name directly. No delegate behaviour changes, so the result I want is the same rule pinned a little more tightly, with failures that can be understood from the log.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace corvantile;
 
 namespace {
@@ -14,8 +16,8 @@
 // Builds plain group lists from single letters, each group with id "id-" plus its letter. These
 // lists test GroupDropDelegate's static reorder and its per-tab enter and drop handling without
 // any widgets. Orders are compared as strings of names, so "BCAD" is the list after a move. The
-// second test binds one shared optional dragging id to two delegates and records each order they
-// commit.
+// second test binds one shared optional dragging id to three delegates, one of them for a group
+// outside the list, and records each order they commit.
 std::vector<ClipboardGroup> groupsNamed(const QString& names) {
     std::vector<ClipboardGroup> groups;
     for (const QChar c : names) {
@@ -27,10 +29,18 @@
     return groups;
 }
 
-QString namesOf(const std::vector<ClipboardGroup>& groups) {
+// A std::string, so that a failed comparison prints the names as text.
+std::string namesOf(const std::vector<ClipboardGroup>& groups) {
     QString names;
     for (const auto& group : groups) names += group.name;
-    return names;
+    return names.toStdString();
+}
+
+// What outcomeOf() gives for a refused move; an order without groups gives "" instead.
+constexpr const char* kNoOrder = "no order";
+
+std::string outcomeOf(const std::optional<std::vector<ClipboardGroup>>& order) {
+    return order ? namesOf(*order) : std::string(kNoOrder);
 }
 
 TEST(GroupTabReorder, TheDraggedGroupTakesThePlaceOfTheTabItEnters) {
@@ -45,25 +55,26 @@
         {"A", "C", "BCAD"}, {"D", "B", "ADBC"}, {"A", "B", "BACD"},
         {"B", "A", "BACD"}, {"A", "D", "BCDA"}, {"D", "A", "DABC"},
         {"B", "B", ""},     {"X", "B", ""},     {"A", "X", ""},
+        {"X", "X", ""},     {"X", "Y", ""},
     };
     const auto groups = groupsNamed(QStringLiteral("ABCD"));
     for (const Case& c : cases) {
         const auto order =
             GroupDropDelegate::reordered(groups, QStringLiteral("id-") + QLatin1String(c.dragged),
                                          QStringLiteral("id-") + QLatin1String(c.target));
-        if (QLatin1String(c.expected).isEmpty()) {
-            EXPECT_FALSE(order.has_value()) << c.dragged << c.target;
-        } else {
-            ASSERT_TRUE(order.has_value()) << c.dragged << c.target;
-            EXPECT_EQ(namesOf(*order), QLatin1String(c.expected)) << c.dragged << c.target;
-        }
+        const std::string expected = *c.expected ? c.expected : kNoOrder;
+        EXPECT_EQ(outcomeOf(order), expected)
+            << "dragging " << c.dragged << " onto " << c.target << " in ABCD";
     }
+    const auto fromEmpty =
+        GroupDropDelegate::reordered({}, QStringLiteral("id-A"), QStringLiteral("id-B"));
+    EXPECT_EQ(outcomeOf(fromEmpty), kNoOrder) << "dragging A onto B in an empty list";
 }
 
 TEST(GroupTabReorder, EnteringReordersOnlyForAnotherDraggedTabAndADropEndsTheDrag) {
     const auto groups = groupsNamed(QStringLiteral("ABCD"));
     std::optional<QString> dragging;
-    std::vector<QString> committed;
+    std::vector<std::string> committed;
     // Getter and setter over the local optional; performDrop clears the id through the setter.
     GroupDropDelegate::DraggingGroupId binding{[&] { return dragging; },
                                                [&](std::optional<QString> id) { dragging = id; }};
@@ -72,17 +83,31 @@
     };
     GroupDropDelegate c(groups[2], groups, binding, onReorder);
     GroupDropDelegate a(groups[0], groups, binding, onReorder);
+    GroupDropDelegate x(groupsNamed(QStringLiteral("X")).front(), groups, binding, onReorder);
 
-    c.dropEntered();  // nothing dragged (text from elsewhere)
+    const std::vector<std::string> none;
+    c.dropEntered();
+    EXPECT_EQ(committed, none) << "entering C with nothing dragged (text from elsewhere)";
     dragging = QStringLiteral("id-A");
-    a.dropEntered();  // its own tab
-    EXPECT_TRUE(committed.empty());
+    a.dropEntered();
+    EXPECT_EQ(committed, none) << "entering A with its own tab dragged";
+    x.dropEntered();
+    EXPECT_EQ(committed, none) << "entering X, which is not in the list, with A dragged";
+    dragging = QStringLiteral("id-X");
+    c.dropEntered();
+    EXPECT_EQ(committed, none) << "entering C with X dragged, which is not in the list";
+
     // C entered with A dragged commits exactly one order, with A moved to C's index.
+    const std::vector<std::string> once{"BCAD"};
+    dragging = QStringLiteral("id-A");
     c.dropEntered();
-    EXPECT_EQ(committed, (std::vector<QString>{QStringLiteral("BCAD")}));
+    EXPECT_EQ(committed, once) << "entering C with A dragged";
 
-    EXPECT_TRUE(c.performDrop());
-    EXPECT_FALSE(dragging.has_value());
+    EXPECT_TRUE(c.performDrop()) << "dropping A on C";
+    EXPECT_FALSE(dragging.has_value()) << "dropping A on C must end the drag";
+    // A drop is accepted without a dragged tab too, and commits no order of its own.
+    EXPECT_TRUE(c.performDrop()) << "dropping on C with nothing dragged";
+    EXPECT_EQ(committed, once) << "after two drops on C";
 
     QMimeData text;
     text.setText(QStringLiteral("id-A"));
